The live supervision ends and restarts a program that is still starting up, because its window is not there yet. A broadcast start can be lost this way. Leave a live process alone for its first thirty seconds; a program that has ended must still be restarted at once.

Supervise decides on one fact: with the consent "Y", if IsRunning() is false, it calls Start(0). Running here means having a published window, as the comment above the condition says, so a process that exists but has not published its window yet counts as missing. Start then ends it and launches another. The check runs every minute, independently of when the program was launched, so it can fall into the start-up phase. The relay code calls Start with state_.running, while the restart always passes 0, so an unlucky check can also replace a program started for a broadcast with one that was not.

What Supervise lacks is the age of the process. I could remember the launch time in the object, but that needs a new member in the class declaration, and a file-level variable would be shared by all links. Sleeping and asking for the window again would block the GUI thread. ovp::ProcessStartTime already gives the start in clock ticks since boot, plus one, so comparing it with CLOCK_BOOTTIME yields the age without stored state. IsRunning should keep its meaning, because other callers use it to ask for a window, so the new condition belongs in Supervise alone.

Suppose the system has 100 ticks per second and ProcessStartTime returns 500001, which is second 5000 after boot. If the check comes at second 5010 and no window exists, the present condition falls through to Start(0). With the new condition the age is 10 seconds, below the limit of 30, and Supervise returns false. At second 5060 the age is 60, so a process that still has no window is replaced as it is today. Both times are cut to whole seconds, so the limit can be off by just under a second, which does not matter here.

A program that has ended must not benefit from the grace period. An ended process may still have a start time until it is reaped, so I test IsProcessAlive first; a pid of 0 and a start time of 0 also mean that nothing is starting. Callers will notice that Supervise can now return false without a window being present, which still fits its contract of returning true when it restarted the program. A test should call Supervise(u"Y") right after Start and expect false with an unchanged Pid(), then kill the process and expect true. The description at the top of the file also has to mention the exception.

@@ -2,12 +2,16 @@
  * Starts and ends the separate live program, finds its window, and exchanges copy-data messages
  * with it. The process id kept by Start ties these together: the window search and the check of a
  * message's sender both compare against it, so another process with the same title is ignored.
- * Supervise starts the program again when its window is missing.
+ * Supervise starts the program again when its window is missing, unless the process is so young
+ * that it may still be starting up.
  */
 #include "ui/core/live/CLiveLink.h"
 
 #include <chrono>
 #include <cstring>
+
+#include <time.h>
+#include <unistd.h>
 
 #include "common/link/CopyDataCodes.h"
 #include "common/link/WindowNames.h"
@@ -18,6 +22,24 @@
 namespace ovui {
 namespace {
 using namespace std::chrono_literals;
+
+// How long a started program may take to publish its window before it counts as missing.
+constexpr std::chrono::seconds kStartupGrace = 30s;
+
+// True while the process is alive and younger than kStartupGrace.
+bool IsStartingUp(pid_t pid)
+{
+    // An ended process that is not reaped yet may still have a start time.
+    if (pid <= 0 || !ovp::IsProcessAlive(pid))
+        return false;
+    const std::uint64_t start = ovp::ProcessStartTime(pid);  // ticks since boot, plus one
+    if (start == 0)
+        return false;
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const std::int64_t startSecond = static_cast<std::int64_t>(start - 1) / ::sysconf(_SC_CLK_TCK);
+    return std::chrono::seconds(now.tv_sec - startSecond) < kStartupGrace;
+}
 }
 
 CLiveLink::CLiveLink(std::filesystem::path programFolder, int memberSeq)
@@ -103,8 +125,8 @@
 bool CLiveLink::Supervise(const std::u16string& agree)
 {
     // Running means having a published window, so a process without one is ended and started anew
-    // by Start.
-    if (agree != u"Y" || IsRunning())
+    // by Start, once it has had the time to publish it.
+    if (agree != u"Y" || IsRunning() || IsStartingUp(pid_))
         return false;
     return Start(0);
 }
